Password cells count a text's length in bytes, so on a system with a double-byte ANSI code page one double-byte character is painted as two mask characters. The same byte count decides the sort order, so a text of two such characters sorts after "abc". The cell is meant to show one mask character per character typed. Please make a double-byte character of the ANSI code page count as one, both in the painted mask and in the length comparison between password cells. Texts made of single-byte characters must paint and sort as they do today.

PaintText draws a string of mask characters whose length comes from nLength, and nLength is a byte count in both branches. When TextBufferGet returns a non-empty buffer, the count is strlen of that buffer, and otherwise it is GetLength of the string that TextGet fills. The comment above those lines says plainly that a double-byte character yields two mask characters. The class is declared as a cell that shows one mask character per character, so the painted result misses that promise as soon as the text contains a double-byte character.

CompareEx has the same habit. It compares strThis.GetLength() with strOther.GetLength() and returns -1 or 1 when they differ, before the string comparison gets a chance. If I correct only the painting, a column sorted by this comparison can show a row of two mask characters after a row of three, which looks like a broken sort. The mask and the length comparison therefore have to use the same count, and I change them together.

Take code page 932 and a text of two double-byte characters stored as the bytes 0x93 0xFA 0x96 0x7B. Today strlen gives 4, so with '*' as the mask character the cell paints "****". Compared with a password cell holding "abc", the lengths are 4 and 3, and CompareEx returns 1. With characters counted, the cell paints "**", the counts are 2 and 3, and CompareEx returns -1. The text "abc" on its own still gives "***", because each of its bytes is a character.

The counting goes into a small function in an unnamed namespace in this file, because nothing outside the file needs it and the class declaration can stay as it is. It takes a pointer and a byte length, and it steps over the text with IsDBCSLeadByte: a lead byte that has another byte after it moves the position by two, and anything else moves it by one. A second form takes a CString and passes on its length, which keeps the two calls in CompareEx and the fallback branch in PaintText short.

I consider CharNextA, which would make the loop shorter, but a loop over it would naturally stop at the first null character. CompareEx uses GetLength today, and that length also covers anything stored after an embedded null. With an explicit byte length, a single-byte text keeps exactly the count it has now. Converting the text with MultiByteToWideChar and taking the resulting length is another possibility, but it counts UTF-16 units and brings in conversion rules for invalid bytes that this cell does not need.

The stepping has to start at the beginning of the text, because a trail byte can look like an ordinary character. In the example the last byte, 0x7B, is also the code of '{'. Since the function skips it together with its lead byte 0x96, it is not counted a second time. A lead byte at the very end of the text has no partner, so it counts as one character and the loop does not read past the given length. A non-empty text always gives at least 1, so the test that guards the drawing passes for the same texts as before.

One consequence in CompareEx deserves attention. Two texts can now have equal character counts and different byte lengths, for example the four bytes above and "zz". Today the byte lengths 4 and 2 settle that pair and the result is 1. With the new count both are 2, so the pair goes on to CExtGridCellString::CompareEx with the caller's style masks, as any other pair of equal length does. That function compares the texts of two string cells first, so the result then depends on content, and I accept this because it is the rule the cell already follows for equal lengths.

On a single-byte code page IsDBCSLeadByte is false for every byte, so both the mask and the order stay as they are there. The function follows the ANSI code page of the process, not the character set of the cell's font, which suits text kept as ANSI strings. The stored text is not touched, because only the counts derived from it differ. Whether the text measurement used for sizing columns works from the text or from the mask still has to be checked, but it does not depend on this count.

In PaintText I rename nLength to nMaskChars, since the value is no longer the length of the text and the old name would invite someone to use it as one. The comments that describe byte lengths are corrected at the same time: the one at the top of the file, the one in CompareEx and the two in PaintText.

A test should pin down that "abc" paints three mask characters and that "zz" sorts before "abc" on any code page. The double-byte cases need a process whose ANSI code page has lead bytes, so a test should ask IsDBCSLeadByte about 0x93 and 0x96 before it expects two mask characters for the four example bytes. Under the same condition it should check the comparison with "abc" in both directions, expecting -1 and 1. A text that ends in a lone lead byte is worth one more case, with that byte counted once.

@@ -1,8 +1,9 @@
 /*
  * Paints a text as mask characters and compares and edits it accordingly. PaintText needs just the
- * length of the text: it builds a string of that many mask characters and draws it with the font,
- * colour and flags the cell would use for ordinary text. Comparison looks at lengths before it
- * hands over to the string cell, and the in-place editor is switched to password input.
+ * number of characters in the text: it builds a string of that many mask characters and draws it
+ * with the font, colour and flags the cell would use for ordinary text. Comparison looks at the
+ * same number before it hands over to the string cell, and the in-place editor is switched to
+ * password input. A double-byte character of the ANSI code page counts as one character.
  */
 #include "CExtGridCellPassword.h"
 
@@ -11,6 +12,25 @@
 #include "ExtStartup.h"
 
 #include <cstring>
+
+namespace
+{
+// The number of characters in the first nLength bytes of an ANSI text. The walk starts at the
+// first byte, because a trail byte can have the value of an ordinary character. A lead byte
+// without a byte after it counts as one character.
+int CountCharacters(LPCSTR lpszText, int nLength)
+{
+    int nCount = 0;
+    for (int nPos = 0; nPos < nLength; ++nCount)
+    {
+        const bool bDoubleByte = nPos + 1 < nLength && ::IsDBCSLeadByte((BYTE)lpszText[nPos]);
+        nPos += bDoubleByte ? 2 : 1;
+    }
+    return nCount;
+}
+
+int CountCharacters(const CString& strText) { return CountCharacters(strText, strText.GetLength()); }
+} // namespace
 
 IMPLEMENT_SERIAL(CExtGridCellPassword, CExtGridCellString, VERSIONABLE_SCHEMA | 1)
 
@@ -27,10 +47,13 @@
     CString strThis, strOther;
     TextGet(strThis);
     other.TextGet(strOther);
-    // Length decides before content: "zz" sorts before "abc". Texts of equal length fall through
-    // to the string comparison with the caller's style masks.
-    if (strThis.GetLength() != strOther.GetLength())
-        return strThis.GetLength() < strOther.GetLength() ? -1 : 1;
+    // The number of characters decides before content: "zz" sorts before "abc", and so does a text
+    // of two double-byte characters. Texts with as many characters fall through to the string
+    // comparison with the caller's style masks.
+    const int nCountThis = CountCharacters(strThis);
+    const int nCountOther = CountCharacters(strOther);
+    if (nCountThis != nCountOther)
+        return nCountThis < nCountOther ? -1 : 1;
     return CExtGridCellString::CompareEx(other, dwStyleMask, dwStyleExMask);
 }
 
@@ -60,28 +83,29 @@
     HFONT hFont = QueryFont(wnd, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType, dwAreaFlags,
                             bMustDelete, dwHelperPaintFlags);
     HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(dc.GetSafeHdc(), hFont) : nullptr;
-    int nLength = 0;
+    int nMaskChars = 0;
     // The direct buffer saves a copy of the text; TextGet is the fallback when the buffer is null
-    // or empty. Lengths count char units, so a double-byte character yields two mask characters.
+    // or empty. Both count characters and not bytes, so a double-byte character yields one mask
+    // character.
     LPCSTR pBuffer = TextBufferGet();
     if (pBuffer != nullptr && *pBuffer != '\0')
-        nLength = (int)strlen(pBuffer);
+        nMaskChars = CountCharacters(pBuffer, (int)strlen(pBuffer));
     else
     {
         CString strText;
         TextGet(strText);
-        nLength = strText.GetLength();
+        nMaskChars = CountCharacters(strText);
     }
-    if (nLength > 0)
+    if (nMaskChars > 0)
     {
         const COLORREF clr = OnQueryTextColor(wnd, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
                                               nRowType, dwAreaFlags, dwHelperPaintFlags);
         // COLORREF(-1) means no colour of its own: the device context keeps its current one, and
         // the restore below is skipped by the same test.
         const COLORREF clrOld = clr != COLORREF(-1) ? dc.SetTextColor(clr) : 0;
-        // A text "abc" with the mask character '*' becomes "***"; the draw call receives this
-        // string and not the text.
-        const CString strMask(PasswordCharGet(), nLength);
+        // A text "abc" with the mask character '*' becomes "***", and a text of two double-byte
+        // characters becomes "**"; the draw call receives this string and not the text.
+        const CString strMask(PasswordCharGet(), nMaskChars);
         // A copy, because the drawing call takes a writable rectangle and rcCellText is const.
         RECT rc = rcCellText;
         RichDrawTextAuto(dc.GetSafeHdc(), strMask, strMask.GetLength(), &rc, nFlags);
